The reward tests leave gaps around offers that can be used only once. The doubling test never looks at the video button that should disappear when the count ends. It also never closes the game partway through a doubling, although the opening comment says that leaving a show must neither lose coins nor pay them twice. The extra reward test claims a single payment but triggers the reward only once. Please cover these three behaviours, so that a regression in any of them fails a test instead of quietly costing or gifting coins.

The opening comment makes a broad promise: leaving in the middle of a show must neither lose the coins nor pay them twice. The doubling test supports only part of it. It triggers `CoinRewardWithAnim`, checks the balance, runs 300 frames without interruption and checks the balance again. That catches a second credit when the labels count up. It says nothing about a game closed during those five seconds.

The same test leaves `watchAdButton` unset. `RewardResponses` documents that field as the object deactivated when the doubling's count ends, so it belongs to the visible result as much as the labels do. If the deactivation were dropped, or moved to the moment of payment, this test would still pass. I want to check two moments: the button is still active during the pop-up, and it is inactive after the count.

The extra reward test has a simpler hole. It checks the pop-up text and the zero scale after one call to `LevelRewardMultiply`. The component promises to pay once and only log on later calls, but a single call cannot show that. The existing comment says the object need not be deactivated to vanish, which is why a repeated call matters: hiding by scale does not by itself stop code from reaching the component.

The uninterrupted doubling and the interrupted one need the same target: a pop-up, a shown reward, a total of "400" and a multiplier of "x2". I will move that setup into a fixture helper, `MakeDoublingTarget`, which builds on `MakeTarget(true)` and takes the shown reward as its argument. Adding another parameter to `MakeTarget` would be the alternative, but its flag only decides whether there is a pop-up, and a plain pay-out has no use for the three labels. A separate helper keeps both call sites readable.

The button stays out of the helper, because only the uninterrupted test checks it. I will assign it after `Step(1)`, when `Start` has run. `RewardResponses` overrides `Start`, and its header associates the field with a video button on the component's own object, so `Start` may well touch that field. I have not confirmed what it does there. Assigning afterwards makes the test independent of that detail, and the doubling has not begun yet at that point.

For timing I will split the present 300 frames into 60 and 240, each frame lasting 1/60 s. The total remains five seconds, so the balance and label checks that follow see the same elapsed time as before. With a shown reward of "150" and a share of 1, the present lines credit 150 and wait, with no button involved. With the new lines the balance is again `before + 150`, the button must be active one second in, and it must be inactive after five seconds.

Text that is not a number needs care. In that case `c.paid` is 0, and the test expects a warning. The documentation ties the deactivation to the end of a count, and it does not say what happens to the button when there is no count. I will therefore check the button only when something was paid and leave the warning check as it is. Requiring a particular button state for unreadable text would invent a rule that the component does not state.

The interrupted doubling gets its own test, with two moments at which the game closes. After 60 frames the two-second pop-up is still showing, and after 180 frames the two-second count is under way. A version that credited coins when the pop-up ended would leave the balance at `before` in the first case; one that waited for the end of the count would fail both. Each round starts with a relaunch and takes a new starting balance, so the first round's coins do not disturb the second.

After closing, the test should find `before + 150` straight away, then run another 300 frames and find the same amount. The second check matters because a payment stored as pending and completed after a restart would look correct at first and only later add another 150. Five seconds is as long as the uninterrupted doubling test waits for both phases, so it is a reasonable window for such a late payment to appear.

For the extra reward, a second call directly after the first is enough. The balance must stay at `before + 50`, the pop-up must still read "+50", and the horizontal scale must still be 0. A component that paid on every call would reach `before + 100`, which the present test would not notice. I will not check the log message, because the header promises a log line without giving its level or wording. The opening comment should also mention these cases, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks that rewards reach the user's money at once, while pop-ups and counting labels only catch
  * up afterwards. Tests build a target with its texts, note the money, trigger the reward, and
  * compare money before and after the animation has run. Leaving in the middle of a show must
- * neither lose the coins nor pay them twice. The remaining tests cover labels that follow game
- * time or real time, the one-off extra reward, and requests for scenes that the build doesn't
- * contain.
+ * neither lose the coins nor pay them twice, for a plain pay-out and for a doubling alike. An
+ * offer that has been used is closed: the doubling's button goes away after the count, and the
+ * one-off extra reward ignores a repeated call. The remaining tests cover labels that follow game
+ * time or real time, and requests for scenes that the build doesn't contain.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -42,6 +43,15 @@
             target->cashAnim = anim;
             target->cashAnimText = MakeText("CashText", "");
         }
+        return target;
+    }
+    // A target with the pop-up and the three displays that a doubling counts up.
+    RewardResponses* MakeDoublingTarget(const std::string& reward)
+    {
+        RewardResponses* target = MakeTarget(true);
+        target->TargetText = MakeText("Shown", reward);
+        target->TargetTotalText = MakeText("Total", "400");
+        target->TargetMultiText = MakeText("Multi", "x2");
         return target;
     }
 };
@@ -85,15 +95,20 @@
         RelaunchWithClock();
         log.Clear();
         const int before = User().money();
-        RewardResponses* target = MakeTarget(true);
-        target->TargetText = MakeText("Shown", c.reward);
-        target->TargetTotalText = MakeText("Total", "400");
-        target->TargetMultiText = MakeText("Multi", "x2");
+        RewardResponses* target = MakeDoublingTarget(c.reward);
         Step(1);
+        // Assigned once Start has run, so the field holds this object whatever Start does with it.
+        engine::GameObject* button = engine::GameObject::Create("VideoButton");
+        target->watchAdButton = button;
         target->CoinRewardWithAnim(c.share);
         EXPECT_EQ(User().money(), before + c.paid);
-        // 300 frames of 1/60 s are 5 s, enough for both 2 s phases.
-        Step(300, 1.0 / 60.0);  // the 2 s show, then the 2 s count
+        Step(60, 1.0 / 60.0);  // halfway through the 2 s show
+        if (c.paid != 0) {
+            // Paying alone doesn't take the button away; the end of the count does.
+            EXPECT_TRUE(button->ActiveSelf());
+        }
+        // 240 more frames of 1/60 s make 5 s in all, enough for both 2 s phases.
+        Step(240, 1.0 / 60.0);  // the rest of the show, then the 2 s count
         // The same check as before the wait: counting up the labels must not credit the coins a
         // second time.
         EXPECT_EQ(User().money(), before + c.paid);
@@ -102,7 +117,28 @@
         EXPECT_EQ(target->TargetMultiText->GetText(), c.multi);
         if (c.paid == 0) {
             EXPECT_TRUE(log.Contains("is not a number", engine::LogLevel::Warning));
+        } else {
+            EXPECT_FALSE(button->ActiveSelf());
         }
+    }
+}
+
+TEST_F(RewardResponsesTest, DoublingCutShortKeepsTheCoinsAndPaysOnce)
+{
+    // After 60 frames the 2 s show is still running, after 180 the 2 s count is.
+    for (int frames : {60, 180}) {
+        SCOPED_TRACE(frames);
+        RelaunchWithClock();
+        const int before = User().money();
+        RewardResponses* target = MakeDoublingTarget("150");
+        Step(1);
+        target->CoinRewardWithAnim(1.0f);
+        Step(frames, 1.0 / 60.0);
+        RelaunchWithClock();
+        EXPECT_EQ(User().money(), before + 150);
+        // Long enough for a whole doubling: nothing left over from the cut one may pay later.
+        Step(300, 1.0 / 60.0);
+        EXPECT_EQ(User().money(), before + 150);
     }
 }
 
@@ -149,6 +185,11 @@
     // The button is hidden by scaling it to zero, so the object needn't be deactivated for it to
     // vanish.
     EXPECT_EQ(script->GetGameObject()->GetTransform()->GetLocalScale().x, 0.0f);
+    // Hiding alone doesn't stop a repeated call from arriving, and that call must change nothing.
+    script->LevelRewardMultiply();
+    EXPECT_EQ(User().money(), before + 50);
+    EXPECT_EQ(script->showMoney->GetText(), "+50");
+    EXPECT_EQ(script->GetGameObject()->GetTransform()->GetLocalScale().x, 0.0f);
 }
 
 TEST_F(RewardResponsesTest, ScenesOutsideTheBuildOnlyLog)
